The tests that run the built brisko program change QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the whole test process and leave them changed, so one test's settings reach the next. Each of these tests should start from a known environment without a display and put the three variables back afterwards. They should also run the program on mixed lines: --help and --version beside wrong arguments or a Qt option must still answer with exit status 0 and an empty standard error, and a usage error must still be reported correctly when -platform is on the line.

The tests that start the built program steer Qt through the environment, which the child inherits. HelpAndVersionPrintAndExitWithoutADisplay calls setenv for QT_QPA_PLATFORM and unsetenv for DISPLAY and WAYLAND_DISPLAY, and nothing puts the old values back. The comment above the first test says so itself: the variables stay set in the test process afterwards.

The second program test already has to work around this. Its comment explains that "offscreen" also replaces the "xcb" that the test above may have left behind. So the environment in which a child runs depends on which tests ran earlier, and a filtered or shuffled run gives a different one. That does no harm with two tests, but any further program test has to know what its predecessors did.

A concrete start shows the effect. Suppose the process begins with DISPLAY=":0" and QT_QPA_PLATFORM="wayland". Under the present lines, DISPLAY is gone once the help test has run, and the platform is "xcb". After the wrong-line test it is "offscreen", and DISPLAY is still gone. Under the new lines, each test sees no display while it runs, and once it ends DISPLAY is ":0" and QT_QPA_PLATFORM is "wayland" again.

I want that state in a fixture named BriskoProgramTest, so the suite name and the test names stay as they are and only TEST becomes TEST_F. The constructor remembers each of the three variables, unsets them, and then chooses "xcb". The destructor restores them. Google Test builds a new fixture object for each test and destroys it even when an EXPECT fails, so the restoring does not depend on a test reaching its last line.

The saved value has to distinguish a variable that was never set from one that was set to an empty string. If DISPLAY was absent, it must be absent again afterwards, because some programs treat an empty value differently from no value. A std::optional<std::string> expresses this directly: when it holds nothing the destructor calls unsetenv, and otherwise it calls setenv with the stored text. The text must be a copy, since the pointer from std::getenv need not stay valid after the variable changes.

One alternative is to leave the test process alone and hand the variables to the child. Child does accept extra environment entries, but it places them after the inherited ones, so an inherited QT_QPA_PLATFORM would come first in the list, and a lookup usually finds the first match. Entries of that kind also cannot take DISPLAY away. Changing the support header to filter variables would reach other test programs, which is too much for this need.

I make "xcb" without a display the default because it is the strict setting: if the program starts Qt when it should not, Qt aborts and the exit status is wrong. The wrong-line test is the exception, since it needs Qt to start, so it keeps its own setenv to "offscreen". Its comment now only has to name the fixture's choice, not a leftover from another test.

With a steady environment I can add the lines that the program tests leave out. The contract of the parser is that --help and --version win over every other argument, a wrong one included. The parser can return the action Help together with an error text, though, so the program still has to act on the action and keep the error to itself. The present help test runs the program only with --version, --help and -h alone, so a program that printed the error first would still pass it.

The new test therefore runs five mixed lines. For "--frobnicate --help" it expects exit status 0, exactly kBriskoHelp on standard output, and nothing on standard error. For "--port COM999 --version" it expects "brisko 1.0.0" and a newline, with the bad port unmentioned. The line "-platform xcb --help" matters because the answer has to come before Qt has a chance to take out its own option, and the fixture makes a started Qt fail.

The other gap concerns usage errors beside a Qt option. Qt is meant to take options such as -platform out of the arguments before the program reads the rest. No present row in the wrong-line table includes such an option, so a program that complained about -platform itself would go unnoticed. The row "-platform offscreen --frobnicate" must end with "brisko: unknown option '--frobnicate'" and the hint to --help. The row "--port -platform offscreen" is sharper: once Qt has taken its two words, --port stands alone, so the complaint must be that it needs a port, not that '-platform' is a bad one.

These rows also expose a weakness in the failure message. The trace prints c.args.front(), which is "--port" for three rows of the extended table, so a failure would not say which one it came from. I use testing::PrintToString(c.args), which for the sharper row gives all three arguments in order. It also copes with an empty list, where front() would be undefined, so the remark that each row needs at least one argument no longer applies and goes.

The existing expectations stay: the version text, the help text, the empty standard error and the exit status of 1 are still checked. The new expectations rest on the documented rules, namely that help and version win and that Qt's options come out first, not on guesses about wording. What still has to be checked is that the "offscreen" platform is installed wherever these tests run, but the wrong-line test already needs it today, so the new rows bring no new requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Checks the command line at two levels. The first test calls the parser directly and compares
 // action, port and error for each line of a table. The others run the built program as a child
 // process and compare its exit status, standard output and standard error. They choose Qt's
-// platform through environment variables, which the child inherits and which stay set in the test
-// process afterwards.
+// platform through environment variables, which the child inherits and which their fixture puts
+// back after each test.
 TEST(BriskoOptionsTest, EachLineGivesItsActionPortOrError)
 {
     // Of repeated ports the last one wins, leading zeros are dropped (007 gives 7), and a refused
@@ -66,20 +67,48 @@
     }
 }
 
+// The built program in a known environment: no display, and a platform that needs one, so that
+// Qt would abort had it started. A test that lets Qt start chooses another platform itself.
+class BriskoProgramTest : public testing::Test {
+protected:
+    BriskoProgramTest()
+    {
+        for (Variable& v : m_variables) {
+            if (const char* value = std::getenv(v.name))
+                v.before = value;
+            unsetenv(v.name);
+        }
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+
+    ~BriskoProgramTest() override
+    {
+        for (const Variable& v : m_variables) {
+            if (v.before)
+                setenv(v.name, v.before->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before; // none: it was not set
+    };
+    // Both display variables must go: either could lead a started Qt to a display and hide that
+    // the program had gone that far.
+    Variable m_variables[3] = {{"QT_QPA_PLATFORM", {}}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
+};
+
 testsupport::RunResult Brisko(const std::vector<std::string>& args)
 {
     testsupport::Child child(BRISKO_PATH, args);
     return child.Finish();
 }
 
-TEST(BriskoProgramTest, HelpAndVersionPrintAndExitWithoutADisplay)
+TEST_F(BriskoProgramTest, HelpAndVersionPrintAndExitWithoutADisplay)
 {
-    // A platform that needs a display, and none: Qt would abort had it started.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Both variables must go: either could lead a started Qt to a display and hide that the
-    // program had gone that far.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     const testsupport::RunResult version = Brisko({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "brisko 1.0.0\n");
@@ -96,14 +125,36 @@
     EXPECT_NE(std::string(kBriskoHelp).find("--port COM<n>"), std::string::npos);
 }
 
-TEST(BriskoProgramTest, AWrongLineIsAUsageErrorWithExitStatusOne)
+TEST_F(BriskoProgramTest, HelpAndVersionAnswerWhateverElseTheLineHolds)
 {
-    // Lets Qt start without a display and replaces the "xcb" that the test above may have left in
-    // the environment.
+    // The parser may report an error beside the action; the program answers and keeps it to itself.
+    const std::string version = "brisko 1.0.0\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"--frobnicate", "--help"}, kBriskoHelp},
+        {{"--version", "--port"}, version},
+        {{"--port", "COM999", "--version"}, version},
+        {{"--version", "--help"}, kBriskoHelp},
+        // The answer comes before Qt has taken its own options out.
+        {{"-platform", "xcb", "--help"}, kBriskoHelp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const testsupport::RunResult r = Brisko(c.args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(BriskoProgramTest, AWrongLineIsAUsageErrorWithExitStatusOne)
+{
+    // Lets Qt start without a display, unlike the fixture's "xcb".
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Each expected text is the parser's error with "brisko: " before it and the hint to --help on
-    // a line of its own. Every row needs at least one argument, as the trace below takes the
-    // first.
+    // a line of its own.
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -111,9 +162,13 @@
         {{"--port"}, "brisko: --port needs a port: COM<n> or <n>, 1-255\nTry 'brisko --help'.\n"},
         {{"--port", "COM999"}, "brisko: bad port 'COM999' (COM<n> or <n>, 1-255)\nTry 'brisko --help'.\n"},
         {{"--frobnicate"}, "brisko: unknown option '--frobnicate'\nTry 'brisko --help'.\n"},
+        // Qt takes -platform and its value out first, so the complaint is about what is left.
+        {{"-platform", "offscreen", "--frobnicate"}, "brisko: unknown option '--frobnicate'\nTry 'brisko --help'.\n"},
+        {{"--port", "-platform", "offscreen"},
+         "brisko: --port needs a port: COM<n> or <n>, 1-255\nTry 'brisko --help'.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const testsupport::RunResult r = Brisko(c.args);
         EXPECT_EQ(r.exitCode, 1);
         // The complaint belongs on standard error alone, so output piped elsewhere stays empty.
